Several block map tests pass even when the map does not do what their comments claim. The cost test looks up a file whose first block sits at the very front of the map, so a front-to-back scan looks as cheap as an index. It also ignores what the lookups return. The check that a block index is kept uses index 0, which a reset would also give. Counted misses are hidden in a lump sum, and some finds never check the block start. Please make these checks fail when the described behaviour breaks, without loosening any of them.

The worst case is the cost test. It builds a map of n free entries, gives each one in turn to file 2 with block index i, and then calls FindBlockStartByID(2, &start, 0, 0) n times. Because the first candidate gets index 0, block 0 of file 2 sits at map position 0. A lookup that simply scans from the front therefore stops at the first entry it examines. The loop that should show that file lookups stay cheap cannot tell a scan from an index.

The numbers make this plain. With n = 2000, a scanning lookup examines 2000 entries over the whole loop, and with n = 8000 it examines 8000. That is a factor of 4, exactly what an indexed lookup gives. If block 0 sits at the last position instead, a scan examines 2000 times 2000 entries, which is 4 million, against 64 million for the larger map. That is a factor of 16, which stands out clearly between small and large.

I get there by running the chain backwards: entry i receives block index n - 1 - i, so block 0 lands at position n - 1. The alternative is to give every entry its own file, which would also spread the lookups over the map. That would load the file index with thousands of ids and change what the test measures, whereas the backward chain moves only the answer. BlockMap keeps, per file id, the first entry holding the file's block 0, so the lookup should stay cheap wherever that entry is.

The same loop throws away every result. A lookup that returns kBlockMapNotFound straight away would count as very cheap and pass. I compare both the returned position, n - 1, and the stored start, 8 + 1024 * (n - 1). I also look up the owner of each block with FindIDByBlockStart, which has to answer 2 for all n blocks. Mismatches go into one counter that is checked once, so that a broken map gives one failure and not thousands.

The loop that hands out candidates has a related problem. It passes the result of FirstReuseCandidate directly to EntryAt, and EntryAt requires an index below Count(). If the map ever ran out of candidates too early, the test would abort on the assertion or read out of range instead of reporting a failure. All entries start free with block index 0, so the candidate at step i must be position i. I check that first and leave the loop with a recorded failure if it is wrong. The code sits in a lambda that returns a value, where the fatal ASSERT macros do not compile, so ADD_FAILURE followed by a break is the fitting form.

The free count rounds this off. After all entries are handed out it must be 0, and after the last loop frees them it must be n again, with position 0 as the first candidate. These few extra calls add next to nothing to the visit totals.

In the count rules, the comment says that an index argument of 0xFFFFFFFF lets the earlier block index survive, but that earlier index is 0. An implementation that resets the index to 0 passes just as well as one that keeps it. I leave this check in place and add a second one: block 100 gets index 6, then goes to file 7 with 0xFFFFFFFF, and must still hold 6. A reset would give 0 there and fail. I do not assert the free count after this move between two files, because BlockMap's own description allows that count to drift on odd input.

The change count has a similar blind spot. The expectation changes + 3 comes after the call for the missing file 42, but it also covers two earlier changes. If one of those counted twice and the miss counted nothing, the sum would still be 3. I check the total before the miss and again right after it, so the miss has to contribute exactly 1. I also confirm that the miss leaves the block starts at 100 and 200. The two removals are each documented to add 1 as well, so they get their own expectations.

The lookup test has smaller gaps of the same kind. After a miss stores kBlockMapNotFound in start, the next find returns position 0 but nobody reads start, so a find that forgets to store it goes unnoticed. The value must be 100. The same holds for the two finds after block 200 is freed, which must store 400 and then 100. Block 200 also has a second entry, at position 4, and freeing the first one must leave that entry with file 7.

No product code is involved, and each new expectation follows from the documented rules of BlockMap. The one thing worth confirming when the tests run is the cost ratio with the backward chain, since it now depends on the file index answering for a late position. If that ratio fails, the lookup is scanning, which is precisely what the test is meant to catch.

@@ -92,6 +92,8 @@
     EXPECT_EQ(map.FindBlockStartByID(5, &start, 4, 0), kBlockMapNotFound);
     EXPECT_EQ(start, kBlockMapNotFound);
     EXPECT_EQ(map.FindBlockStartByID(5, &start, 0, 1), 0u);
+    // The miss above left kBlockMapNotFound in start, so this find has to store the start anew.
+    EXPECT_EQ(start, 100u);
     // Block 200 is held by positions 1 and 4; position 1 answers.
     EXPECT_EQ(map.FindIDByBlockStart(200), 5u);
     EXPECT_EQ(map.FindIDByBlockStart(999), kBlockMapNotFound);
@@ -99,10 +101,14 @@
     // The first block-0 entry of file 5 leaves it: the next one in map order answers.
     map.ChangeEntryByBlockStart(200, 0, 0);
     EXPECT_EQ(map.FindIDByBlockStart(200), 0u);
+    // Only the first entry for block 200 changes: position 4 stays with file 7.
+    EXPECT_EQ(map.EntryAt(4).fileID, 7u);
     EXPECT_EQ(map.FindBlockStartByID(5, &start, 0, 0), 3u);
+    EXPECT_EQ(start, 400u);
     // Position 0 becomes file 5, block 0, and is found first because it is earliest in map order.
     map.ChangeEntryByBlockStart(100, 5, 0);  // joins before it
     EXPECT_EQ(map.FindBlockStartByID(5, &start, 0, 0), 0u);
+    EXPECT_EQ(start, 100u);
 }
 
 TEST(BlockMap, CountsFollowTheirRules) {
@@ -123,9 +129,19 @@
     EXPECT_EQ(map.EntryAt(0).fileID, 4u);
     // With 0xFFFFFFFF as the index argument, the entry's earlier blockIndex of 0 survives.
     EXPECT_EQ(map.EntryAt(0).blockIndex, 0u);
+    EXPECT_EQ(map.ChangeCount(), changes + 2);
+    // An index of 0 could also come from a reset, so an index of 6 has to survive as well.
+    map.ChangeEntryByBlockStart(100, 4, 6);
+    map.ChangeEntryByBlockStart(100, 7, 0xFFFFFFFF);
+    EXPECT_EQ(map.EntryAt(0).fileID, 7u);
+    EXPECT_EQ(map.EntryAt(0).blockIndex, 6u);
+    EXPECT_EQ(map.ChangeCount(), changes + 4);
 
     map.ChangeEntryByID(42, 1, 1);  // none: still counted as a change
-    EXPECT_EQ(map.ChangeCount(), changes + 3);
+    EXPECT_EQ(map.ChangeCount(), changes + 5);
+    // The miss is counted but moves no entry.
+    EXPECT_EQ(map.EntryAt(0).blockStart, 100u);
+    EXPECT_EQ(map.EntryAt(1).blockStart, 200u);
 
     map.RemoveEntryByBlockStart(100);
     ASSERT_EQ(map.Count(), 1u);
@@ -133,8 +149,11 @@
     EXPECT_EQ(map.EntryAt(0).blockStart, 200u);
     EXPECT_EQ(map.FindIDByBlockStart(200), 3u);
     EXPECT_EQ(map.FindIDByBlockStart(100), kBlockMapNotFound);
+    // Each removal counts as one change.
+    EXPECT_EQ(map.ChangeCount(), changes + 6);
     map.RemoveEntryByID(3);
     EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.ChangeCount(), changes + 7);
 }
 
 TEST(BlockMap, ReuseCandidatesComeInMapOrderAndSkipMarkedOnes) {
@@ -166,13 +185,28 @@
         for (uint32_t i = 0; i < n; ++i) map.AddEntry(0, 8 + 1024 * i, 0);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t index = map.FirstReuseCandidate();
-            // Each candidate in turn is given to file 2 with index i, so all n entries are used
-            // before they are freed again.
-            map.ChangeEntryByBlockStart(map.EntryAt(index).blockStart, 2, i);
+            if (index != i) {
+                ADD_FAILURE() << "candidate " << index << " where " << i << " is due";
+                break;
+            }
+            // Each candidate in turn is given to file 2, so all n entries are used before they
+            // are freed again. The chain runs backwards: its block 0 is the last entry of the
+            // map, which a front-to-back scan reaches only after visiting all n entries.
+            map.ChangeEntryByBlockStart(map.EntryAt(index).blockStart, 2, n - 1 - i);
         }
+        EXPECT_EQ(map.FreeCount(), 0u);
+        // The answers are checked too: a lookup that finds nothing must not pass as cheap.
         uint32_t start = 0;
-        for (uint32_t i = 0; i < n; ++i) map.FindBlockStartByID(2, &start, 0, 0);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (map.FindBlockStartByID(2, &start, 0, 0) != n - 1) ++wrong;
+            if (start != 8 + 1024 * (n - 1)) ++wrong;
+            if (map.FindIDByBlockStart(8 + 1024 * i) != 2u) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
         for (uint32_t i = 0; i < n; ++i) map.ChangeEntryByBlockStart(8 + 1024 * i, 0, 0);
+        EXPECT_EQ(map.FreeCount(), n);
+        EXPECT_EQ(map.FirstReuseCandidate(), 0u);
         return map.VisitCount();
     };
     const double small = static_cast<double>(visits(2000));
